The magican's state setup writes each state's key beside its class when the state is registered. The reset and the flee and melee queries then repeat the key by hand. If a key and a class disagree in the reset, nothing complains: that state is skipped and carries its old cooldown or combo into the next life. Rework this so that the pairing of state class and key is stated in one place, which registration, reset and both queries follow, and a class without a key fails to compile. Behaviour in play must stay the same.

InitState registers eight states, and each call names both a key and a class, for example S::RUN with Enemy_Normal_Human_Magican_RunState. ResetCharacter needs four of those states again. For each one it writes the key a second time, fetches an IState pointer from the machine and casts it to the class it expects. CanFlee and CanMelee write RUN and ATTACK_MELEE once more. So the fact that the flee lives under RUN is spelled out in three functions, and nothing ties those places together.

The weakness is in how a disagreement shows itself. In ResetCharacter each lookup sits inside an if, so a wrong key gives a pointer to some other state, the dynamic_cast returns null, and the block is skipped without a word. Suppose the flee's block asked for S::WALK by mistake. The machine would hand back the walk state, the cast to Enemy_Normal_Human_Magican_RunState would fail, and neither RandomVelocity nor ClearCooldown would run. If the flee's cooldown lasted until game time 105 and the reset came at 101, the new life would still be barred from fleeing for 4 seconds. The code as it stands has its keys right, so this is a hazard for the next change and not a fault in play.

I want the class to determine the key. A variable template, c_stateKey, fits this well: its general value is KNOWN, which the enumeration already reserves for no state, and one specialization per state class gives the real key. Registration and lookup then take only the class as a template argument and read the key from the table. The mistaken S::WALK above can no longer be written at the lookup, because the lookup has no key to get wrong.

A smaller step would be a helper that takes both the class and the key and hides the cast. It would shorten ResetCharacter, but every caller would still repeat the pairing, and that repetition is the actual problem. Another option is to keep typed pointers to the states as members when they are registered. That needs new members in the class declaration and creates a second record of what the machine already holds, so I prefer to keep asking the machine.

Registration goes through RegisterState, which builds the state with make_shared and hands it to AddState under the key of its class. Seven of the classes take the machine and the owner, while EnemyDeadState also takes true for its fade. I therefore let the helper accept trailing arguments and pass them on. The order of the eight registrations stays as it is. If a class without a specialization is registered, a static_assert in RegisterState compares its key with KNOWN and stops the build.

Lookup goes through FindState, which fetches the state under the class's key and keeps the dynamic_cast. A static_cast would be enough for the states registered here, but the checked cast still returns null if something else sits under the key, and the ifs in ResetCharacter already handle null. FindState takes the machine by reference, so the caller has to know that a machine exists. ResetCharacter returns early without one, and the two queries keep their test of m_fsm before the lookup. FindState has the same static_assert, so neither helper can quietly work with KNOWN.

Following a normal case through both forms gives the same result. Today a reset asks for S::ATTACK_MELEE, gets the melee state, casts it, and calls ResetData and ClearCooldown. With the table, FindState for Enemy_Normal_Human_Magican_MeleeAttackState reads ATTACK_MELEE, fetches the same object and makes the same two calls. For CanFlee, the key of the flee class is RUN, so the same Condition answers. Without a machine, or with no state under the key, the answer is still false.

There is one narrow difference in the queries. Today they accept any IState under the key, whereas FindState also requires the expected class or one derived from it. With the registrations made in InitState this cannot matter. It would matter only for a subclass that registers an unrelated class under RUN or ATTACK_MELEE; probably none exists, but that is worth checking. The walk state asks CanFlee as part of a transition, so the query now also costs a cast, which is negligible for a single call on one object.

Tests should pin down the behaviour that has to survive. After a flee has ended and its cooldown is running, CanFlee should be false, and ResetCharacter should make it true again at the same game time. The same test should exist for CanMelee after a staff blow. A third test can check that the machine contains all eight keys after initialisation, and that the state under each key casts to its intended class. That last test guards the table itself, since a wrong key there would now be wrong consistently everywhere.

@@ -10,6 +10,36 @@
 #include "engine/core/GameObject.h"
 #include "game/Character/RenderComponent.h"
 #include "game/Enemies/Enemy_Normal_Human_Magican_States.h"
+
+namespace {
+
+// The key of each state class, stated only here: registering and looking up both start from the
+// class, so the two cannot disagree. KNOWN marks a class that has no key.
+template <class State> constexpr E_CharacterState c_stateKey = E_CharacterState::KNOWN;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_IdleState> = E_CharacterState::IDLE;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_WalkState> = E_CharacterState::WALK;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_RunState> = E_CharacterState::RUN;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_MeleeAttackState> = E_CharacterState::ATTACK_MELEE;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_RangeAttackState> = E_CharacterState::ATTACK_RANGE;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_StunState> = E_CharacterState::STUN;
+template <> constexpr E_CharacterState c_stateKey<Enemy_Normal_Human_Magican_HurtState> = E_CharacterState::HURT;
+template <> constexpr E_CharacterState c_stateKey<EnemyDeadState> = E_CharacterState::DEAD;
+
+// `args` are what the state's constructor takes after the machine and the owner.
+template <class State, class... Args>
+void RegisterState(FSM<E_CharacterState>* fsm, CharacterBase* owner, Args... args) {
+  static_assert(c_stateKey<State> != E_CharacterState::KNOWN, "the state class has no key");
+  fsm->AddState(c_stateKey<State>, std::make_shared<State>(fsm, owner, args...));
+}
+
+// Null when nothing, or a state of another class, is registered under the key.
+template <class State>
+State* FindState(const FSM<E_CharacterState>& fsm) {
+  static_assert(c_stateKey<State> != E_CharacterState::KNOWN, "the state class has no key");
+  return dynamic_cast<State*>(fsm.GetTargetStateById(c_stateKey<State>));
+}
+
+}  // namespace
 
 const std::set<E_Gruop>& Enemy_Normal_Human_Magican::EnemyGroup() const {
   static const std::set<E_Gruop> s = {E_Gruop::Player};
@@ -30,15 +60,14 @@
 
 void Enemy_Normal_Human_Magican::InitState() {
   auto* f = m_fsm.get();
-  using S = E_CharacterState;
-  f->AddState(S::IDLE, std::make_shared<Enemy_Normal_Human_Magican_IdleState>(f, this));
-  f->AddState(S::WALK, std::make_shared<Enemy_Normal_Human_Magican_WalkState>(f, this));
-  f->AddState(S::RUN, std::make_shared<Enemy_Normal_Human_Magican_RunState>(f, this));
-  f->AddState(S::ATTACK_MELEE, std::make_shared<Enemy_Normal_Human_Magican_MeleeAttackState>(f, this));
-  f->AddState(S::ATTACK_RANGE, std::make_shared<Enemy_Normal_Human_Magican_RangeAttackState>(f, this));
-  f->AddState(S::STUN, std::make_shared<Enemy_Normal_Human_Magican_StunState>(f, this));
-  f->AddState(S::HURT, std::make_shared<Enemy_Normal_Human_Magican_HurtState>(f, this));
-  f->AddState(S::DEAD, std::make_shared<EnemyDeadState>(f, this, true));
+  RegisterState<Enemy_Normal_Human_Magican_IdleState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_WalkState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_RunState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_MeleeAttackState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_RangeAttackState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_StunState>(f, this);
+  RegisterState<Enemy_Normal_Human_Magican_HurtState>(f, this);
+  RegisterState<EnemyDeadState>(f, this, true);
 }
 
 void Enemy_Normal_Human_Magican::ToStartState() {
@@ -52,18 +81,16 @@
   EnemyCharacterBase::ResetCharacter();
   if (m_renderComponent) m_renderComponent->SetColor({1, 1, 1, 1});
   if (!m_fsm) return;
-  using S = E_CharacterState;
-  if (auto* walk = dynamic_cast<Enemy_Normal_Human_Magican_WalkState*>(m_fsm->GetTargetStateById(S::WALK))) walk->RandomVelocity();
-  if (auto* run = dynamic_cast<Enemy_Normal_Human_Magican_RunState*>(m_fsm->GetTargetStateById(S::RUN))) {
+  if (auto* walk = FindState<Enemy_Normal_Human_Magican_WalkState>(*m_fsm)) walk->RandomVelocity();
+  if (auto* run = FindState<Enemy_Normal_Human_Magican_RunState>(*m_fsm)) {
     run->RandomVelocity();
     run->ClearCooldown();
   }
-  if (auto* atk = dynamic_cast<Enemy_Normal_Human_Magican_MeleeAttackState*>(m_fsm->GetTargetStateById(S::ATTACK_MELEE))) {
+  if (auto* atk = FindState<Enemy_Normal_Human_Magican_MeleeAttackState>(*m_fsm)) {
     atk->ResetData();
     atk->ClearCooldown();
   }
-  if (auto* range = dynamic_cast<Enemy_Normal_Human_Magican_RangeAttackState*>(m_fsm->GetTargetStateById(S::ATTACK_RANGE)))
-    range->ResetCount();
+  if (auto* range = FindState<Enemy_Normal_Human_Magican_RangeAttackState>(*m_fsm)) range->ResetCount();
 }
 
 vt::Vec2 Enemy_Normal_Human_Magican::GetBulletPos() const {
@@ -74,11 +101,11 @@
 // Asks the flee state's own condition, so the answer follows the cooldown kept there. Without a
 // machine or a flee state the answer is no.
 bool Enemy_Normal_Human_Magican::CanFlee() const {
-  IState* s = m_fsm ? m_fsm->GetTargetStateById(E_CharacterState::RUN) : nullptr;
+  IState* s = m_fsm ? FindState<Enemy_Normal_Human_Magican_RunState>(*m_fsm) : nullptr;
   return s && s->Condition();
 }
 
 bool Enemy_Normal_Human_Magican::CanMelee() const {
-  IState* s = m_fsm ? m_fsm->GetTargetStateById(E_CharacterState::ATTACK_MELEE) : nullptr;
+  IState* s = m_fsm ? FindState<Enemy_Normal_Human_Magican_MeleeAttackState>(*m_fsm) : nullptr;
   return s && s->Condition();
 }
